When the output of an export can no longer be written, for example because the disk is full or a later flight's IGC file cannot be created, the run still reads the recording to its end before it reports the failure. On a long recording that is wasted work and a needless wait. A read error met in that remainder also replaces the real reason. Make the GPX and the IGC export stop at the fix where the failure shows, and report that failure. Successful exports keep their files and summaries, and flights finished before a failure stay listed.

The walk over the recording has no way to end early. `WalkFixes` calls `onFix(fix, starts)` for every fix that `walk.Next` gives and ignores whatever the callback thinks of it. The loop ends only when `ReadNmeaLine` returns false, which means the end of the input or a read failure. A writer whose output is already lost therefore still receives every remaining fix.

The IGC writer already works around this. It keeps a `failed` flag, and its own comment says that the walk cannot be stopped from there, so the remaining fixes are passed over. The flag is also set later than it could be. Only `finish()` and a refused `Stage` set it, while the results of `files->Write` are dropped. A position record that cannot be written goes unnoticed until the next flight starts or the walk ends, and until then each fix is still formatted into a record.

The GPX writer behaves the same way without a flag. Its sink passes the result of `files->Write` back to `GpxStream`, which according to its header does not try the rest after a failed piece. The walk learns nothing of it, though, and the comment after the block says that a failed write shows only there.

Take one flight of 36000 fixes exported to "out.igc", where the file system refuses a write at fix 1000. Under the present lines the callback runs 36000 times, formats 35000 more records for nothing, and only the closing `finish()` asks `Written` for the reason. Under the new lines the callback returns false at fix 1000, `WalkFixes` returns, and `report->error` already holds the text from `Written`. `StagedFiles` writes a block at a time, so the refusal can show some fixes after the one whose bytes did not fit.

Now take two flights of three fixes each, where "out-2.igc" cannot be staged. Today fix 4 sets `failed`, and fixes 5 and 6 are read and passed over. With the change the walk ends at fix 4. In both cases the summaries hold the line "out.igc: flight 1, 3 positions" and the error is the one from `Stage`, so the report is the same and comes sooner.

The natural place for the cure is the contract between the walk and its callback. `onFix` returns whether to go on, and `WalkFixes` returns false when the callback ended it. I prefer this to throwing from the callback, since failures here travel as a bool and an error text. Calling `raw.Stop` would also end the reading, but it marks the input as failed, and the report would then blame the recording for a fault of the output.

The return value of `WalkFixes` stays true for a read failure as well as for the normal end. Callers already ask `raw.Failed()` afterwards to tell those two apart, and the comment in the loop says so. Folding read failures into the new false would leave the IGC writer unable to tell from the return value alone whether an error text had already been set.

Once the walk can stop, the `failed` flag loses its purpose, and most of the IGC writer was built around it. Its path, flight number and position count are shared between two lambdas, and the order in which they change matters. I move that state into a small class, `IgcFlightFiles`, whose operations return false with the reason in `*error`. `Add` takes one fix, and `End` closes the flight being written. Each failure then simply returns, and no later call of `Add` has to check whether an earlier one went wrong.

Inside `Begin` the order has to stay as it is today. The previous flight is closed first, because its summary line is made from `path_`, `flight_` and `count_`. Only then does the zero-based `flight_` go to `IgcPathOfFlight` and get incremented. If `End` fails, nothing new is staged, so the first error text is not overwritten.

A refused write needs its reason fetched, because `Write` returns only a bool. `Put` asks `Written` for it and returns false. It serves the header records as well as the position records, so a file whose very first records are refused also ends the walk at once. `count_` grows before the record is written, which is harmless, because a flight whose write failed never gets a summary line.

For GPX, `Point` returns nothing, so during the walk the sink is the only place that sees a refusal. It records the result in `writing`, and the callback returns that value after each point. `writing` is declared before `gpx` in the same block, so it outlives the stream that refers to it. The calls to `EndTrack` and `Finish` after the walk stay. Once `writing` is false the sink refuses their pieces without touching the file, and `Written` still supplies the reason.

One difference can be noticed in a rare case. If a write fails and the recording then turns out unreadable further on, today `raw.Error()` replaces the write error at the end of `ExportFlights`. Now the walk never gets that far, and the write error stays. That is the more useful text, since it names what went wrong first. When the read itself fails, `raw.Error()` is still what the report carries, because neither writer sets a text in that case. The comment there has to say this instead of speaking of precedence.

The scan that counts positions and flights uses the same template, so its callback has to return true every time. It writes nothing and needs the whole recording for its counts and dates. For a run without failures the callbacks never return false, so the fixes, the staged bytes and the summary lines come out in the same order as before. The command and the tests that call `ExportFlights` need no change.

A test should pin down the case of the second flight: make "out-2.igc" impossible to stage, for example by putting a directory in its place, and check that the report is not ok, carries that path's error, and still lists flight 1. The early stop itself is harder to observe from outside. A refused write could probably be provoked with a device that is always full, if standard output can be pointed at one. The existing comparisons of complete GPX and IGC output should cover the successful path, though I still have to check how much of the summaries they compare.

@@ -44,8 +44,9 @@
 namespace {
 
 // The fixes of the recording as walk takes them, and whether each begins a
-// flight.
-template <typename OnFix> void WalkFixes(InputLines& raw, FlightWalk& walk, OnFix onFix) {
+// flight. onFix returns whether to go on: the walk ends at its first false
+// and then returns false itself.
+template <typename OnFix> bool WalkFixes(InputLines& raw, FlightWalk& walk, OnFix onFix) {
     std::vector<NmeaEvent> events;
     FlightFix fix{};
     bool starts = false;
@@ -53,21 +54,22 @@
     // raw.Failed() afterwards. A line can yield no event or several.
     while (ReadNmeaLine(raw, &events)) {
         for (const NmeaEvent& event : events) {
-            if (walk.Next(event, &fix, &starts)) {
-                onFix(fix, starts);
+            if (walk.Next(event, &fix, &starts) && !onFix(fix, starts)) {
+                return false;
             }
         }
     }
+    return true;
 }
 
 // The same with a new walk, for a recording read once more.
 template <typename OnFix>
-void WalkFixes(InputLines& raw, const std::vector<LogbookEvent>& logbook, long long baseDay,
+bool WalkFixes(InputLines& raw, const std::vector<LogbookEvent>& logbook, long long baseDay,
                OnFix onFix) {
     // The walk carries the previous fix and the midnights passed, so a second reading needs a
     // fresh one; raw must already stand at its start.
     FlightWalk walk(logbook, baseDay);
-    WalkFixes(raw, walk, onFix);
+    return WalkFixes(raw, walk, onFix);
 }
 
 // Streams the fixes into one staged file as they are walked, keeping just the two counters for the
@@ -82,8 +84,12 @@
     {
         // The inner block ends the stream object's life before Written is asked about the file, so
         // nothing of it can still write after that check.
-        GpxStream gpx(
-            [files](const char* bytes, std::size_t size) { return files->Write(bytes, size); });
+        // The stream tells its sink's refusal only at Finish, so the sink notes it for the walk.
+        bool writing = true;
+        GpxStream gpx([&](const char* bytes, std::size_t size) {
+            writing = writing && files->Write(bytes, size);
+            return writing;
+        });
         WalkFixes(raw, logbook, baseDay, [&](const FlightFix& fix, bool starts) {
             if (starts) {
                 // The walk marks its first fix as a start, so a track is open before the first
@@ -96,14 +102,15 @@
             }
             gpx.Point(fix);
             ++points;
+            return writing;
         });
         if (tracks > 0) {
             gpx.EndTrack();
         }
         gpx.Finish();
     }
-    // Either side can end the output early: a failed read just stops the walk, and a failed write
-    // shows only here, because the results of single writes are not looked at in between.
+    // Either side can end the walk early: a failed read is known to raw, a failed write to files,
+    // which also gives the reason.
     if (raw.Failed() || !files->Written(&report->error)) {
         return false;
     }
@@ -146,63 +153,86 @@
                 : "");
 }
 
-// One IGC file per flight, each staged as its flight begins and written as
-// it goes; all of them are put in place with the rest of the run.
+// The IGC files of one walk, each staged as its flight begins and written as the fixes come. A
+// false leaves its reason in *error, and nothing may be added after it.
+class IgcFlightFiles {
+  public:
+    IgcFlightFiles(const std::string& igcPath, const IgcHeader& header, StagedFiles* files)
+        : igcPath_(igcPath), header_(header), files_(files) {}
+
+    // Writes one position, into a new file when it begins a flight.
+    bool Add(const FlightFix& fix, bool starts, std::string* error) {
+        if (starts && !Begin(fix, error)) {
+            return false;
+        }
+        ++count_;
+        return Put(IgcPositionRecord(fix) + "\r\n", error);
+    }
+
+    // Closes the flight being written and notes its summary line. Before the first flight there is
+    // nothing to close, so it can be called at every start and once at the end.
+    bool End(std::string* error) {
+        if (flight_ == 0) {
+            return true;
+        }
+        if (!files_->Written(error)) {
+            return false;
+        }
+        written_.Add(path_ + ": flight " + std::to_string(flight_) + ", " +
+                     std::to_string(count_) + " positions");
+        return true;
+    }
+
+    // The summary lines of the flights closed so far.
+    const std::vector<std::string>& Summaries() const { return written_.Lines(); }
+
+  private:
+    bool Begin(const FlightFix& first, std::string* error) {
+        // Must come before path_, flight_ and count_ change, since the summary line of the
+        // finished flight is made from them.
+        if (!End(error)) {
+            return false;
+        }
+        path_ = IgcPathOfFlight(igcPath_, flight_);
+        ++flight_;
+        count_ = 0;
+        return files_->Stage(path_, error) && Put(IgcFirstRecords(&first, header_), error);
+    }
+
+    bool Put(const std::string& text, std::string* error) {
+        if (files_->Write(text)) {
+            return true;
+        }
+        files_->Written(error); // only for the reason
+        return false;
+    }
+
+    const std::string& igcPath_;
+    const IgcHeader& header_;
+    StagedFiles* files_;
+    std::string path_;
+    // Counts the flights begun. Before the increment it is the zero-based index for
+    // IgcPathOfFlight, after it the number shown in the summary.
+    std::size_t flight_ = 0;
+    std::size_t count_ = 0;
+    MessageList written_;
+};
+
+// One IGC file per flight; all of them are put in place with the rest of
+// the run.
 bool WriteIgc(InputLines& raw, const std::vector<LogbookEvent>& logbook, long long baseDay,
               const std::string& igcPath, const IgcHeader& header, StagedFiles* files,
               ToolReport* report) {
-    std::string path;
-    // Counts the flights begun. Before the increment it is the zero-based index for
-    // IgcPathOfFlight, after it the number shown in the summary.
-    std::size_t flight = 0;
-    std::size_t count = 0;
-    bool failed = false;
-    MessageList written;
-    // Closes the flight being written and notes its summary line. It does nothing before the first
-    // flight or after a failure, so it can be called at every start and once at the end.
-    const auto finish = [&]() {
-        if (flight == 0 || failed) {
-            return;
-        }
-        if (!files->Written(&report->error)) {
-            failed = true;
-            return;
-        }
-        written.Add(path + ": flight " + std::to_string(flight) + ", " + std::to_string(count) +
-                    " positions");
-    };
-    WalkFixes(raw, logbook, baseDay, [&](const FlightFix& fix, bool starts) {
-        // WalkFixes cannot be stopped from here, so after a failure the remaining fixes are passed
-        // over and the first error text stays.
-        if (failed) {
-            return;
-        }
-        if (starts) {
-            // Must come before path, flight and count change, since the summary line of the
-            // finished flight is made from them.
-            finish();
-            path = IgcPathOfFlight(igcPath, flight);
-            ++flight;
-            count = 0;
-            // finish() may just have set failed; testing it first keeps a new file from being
-            // staged and the error from being overwritten.
-            if (failed || !files->Stage(path, &report->error)) {
-                failed = true;
-                return;
-            }
-            files->Write(IgcFirstRecords(&fix, header));
-        }
-        files->Write(IgcPositionRecord(fix) + "\r\n");
-        ++count;
+    IgcFlightFiles flights(igcPath, header, files);
+    const bool walked = WalkFixes(raw, logbook, baseDay, [&](const FlightFix& fix, bool starts) {
+        return flights.Add(fix, starts, &report->error);
     });
     // The last flight has no following start to close it. After a read failure it is left
     // unfinished, and the caller takes the error from raw.
-    if (!raw.Failed()) {
-        finish();
-    }
-    report->summaries.insert(report->summaries.end(), written.Lines().begin(),
-                             written.Lines().end());
-    return !failed && !raw.Failed();
+    const bool written = walked && !raw.Failed() && flights.End(&report->error);
+    report->summaries.insert(report->summaries.end(), flights.Summaries().begin(),
+                             flights.Summaries().end());
+    return written;
 }
 
 } // namespace
@@ -262,6 +292,7 @@
     WalkFixes(raw, scan, [&](const FlightFix&, bool starts) {
         ++positions;
         flights += starts ? 1 : 0;
+        return true;
     });
     // Read failures are known only once the lines have been consumed, hence the check after the
     // scan. Problems that did not stop the reading become warnings, each with the path it belongs
@@ -336,8 +367,8 @@
         options.gpxPath.empty()
             ? WriteIgc(raw, logbook, dating.baseDay, options.igcPath, header, files, &report)
             : WriteGpx(raw, logbook, dating.baseDay, options.gpxPath, files, &report);
-    // A read error takes precedence over what the writer reported, as it is the reason the output
-    // is incomplete.
+    // A failed write ends the walk, so no later read error can hide its text. For a failed read
+    // the writers set no text of their own; it is taken from raw here.
     if (!written || !report.ok || raw.Failed()) {
         report.ok = false;
         if (raw.Failed()) {
